The property setters for flags and numbers choose the VARIANT from the setter's name alone and ignore the type the class declares for the property. A flag for an unsigned integer property is therefore sent as -1 instead of 1, and a uint32 such as 0xFFFFFFFF sent to a 64-bit or string property also goes out as -1.

Flags should arrive as 1 or 0 in unsigned integer properties, and uint8, uint16 and uint32 values should arrive as their unsigned decimal text in 64-bit and string properties. Properties whose declared type already matches the setter must receive the same VARIANT as today.

Each setter here fixes the VARIANT type by its own name: `PutBoolProperty` sets `VT_BOOL`, `PutUint8Property` sets `VT_UI1`, and both `PutUint16Property` and `PutUint32Property` set `VT_I4`. None of them looks at what the class declares for `name`. That works as long as the caller picks the setter that matches the declaration, and it gives a misleading value when the two differ.

The cause is sign. The comment on `PutUint32Property` says that 0xFFFFFFFF travels as -1 and that the property's CIM type restores the unsigned reading. This holds for a property of 32 bits. A uint64 property has no 32-bit width to cut the value back to, and a string property has no width at all, so the -1 is probably either stored as a wrong value or refused by the put.

`PutBoolProperty` has the same weakness in another form. The true value of a `VT_BOOL` VARIANT is `VARIANT_TRUE`, which is -1. For a boolean property that is exactly right. For a property declared as an unsigned integer, the natural flag is 1, and -1 either becomes all bits set or does not fit, depending on how the put converts it.

The object itself can answer the question. `IWbemClassObject::Get` returns the CIM type of a property through its `pType` argument, and the setters already hold the object and the name. I therefore add a small helper, `DeclaredType`, next to `PutVariant`. It passes a real VARIANT for the current value and clears it afterwards, because a string or array in it would otherwise leak.

When `Get` fails, `DeclaredType` answers `CIM_EMPTY`, which matches none of the special cases. The setter then builds the same VARIANT as it does today and lets the put report whatever is wrong with the name. I prefer this to returning the error from `Get`, because the lookup is only there to choose a representation and should not become a second source of failure.

For 64-bit properties the right form is decimal text in a BSTR, since that is how WMI carries these integers. A string property wants text as well, so one predicate, `IsCarriedAsText`, covers `CIM_SINT64`, `CIM_UINT64` and `CIM_STRING`. `PutDecimalText` formats the unsigned value and passes it to `PutStringProperty`, so the BSTR handling and its `WBEM_E_OUT_OF_MEMORY` answer are reused rather than written again.

An alternative is to switch `PutUint32Property` to `VT_UI4` or a 64-bit VARIANT type. I reject it because the comments here state that WMI carries uint16 and uint32 in `VT_I4`, and changing that would touch every property that already matches. A separate setter for 64-bit properties would need a new declaration, and it would still leave the choice to the caller, which is where the mismatch comes from.

Take 0xFFFFFFFF given to `PutUint32Property` for a property declared uint64. At present the VARIANT is `VT_I4` with -1. With the lookup, the setter sees `CIM_UINT64` and puts a `VT_BSTR` holding "4294967295". The same call for a uint32 property still reaches the `VT_I4` lines, so it carries -1 as before and the 32-bit type restores the value.

Take the byte 4 given to `PutBoolProperty` for a property declared uint32. At present the VARIANT is `VT_BOOL`, and its true value is -1. With the new switch the byte is first reduced to 1 and handed to `PutUint32Property`, which puts `VT_I4` with 1. A uint8 property goes through `PutUint8Property` and gets `VT_UI1` with 1, while a uint64 property ends up with the text "1". A boolean property falls through to the existing `VT_BOOL` lines, and so does a string property, for which I see no obviously right text.

The uint8 and uint16 setters cannot produce a negative number, but I give them the same text check. Otherwise a 64-bit property would receive a `VT_BSTR` from one number setter and a `VT_UI1` or `VT_I4` from another, and whether the put accepts that would depend on its conversions. An array property is not affected, because its type has `CIM_FLAG_ARRAY` set and equals none of the types compared.

The cost is one extra `Get` before each flag or number put, and a second one when a flag is forwarded to a number setter. Callers such as the memory board class, which puts `CartID` through `put.Uint32`, need no change in their code. I accept the extra call because it works on an object already in hand, though it still has to be checked that the enumeration benchmark does not suffer. Caching the types per class would need state that these free functions do not have.

A test should pin down the VARIANT that reaches `Put`, for each setter and for both matching and differing declarations. The important values are 0xFFFFFFFF for uint64, string and uint32 properties, and 0 for a text-carried property, which must give "0" and not an empty string. For flags it should use a byte other than 1, such as 4, against uint8, uint32, uint64 and boolean properties. One more case should let `Get` fail and check that the setter still puts its usual VARIANT type. The comments on the uint16 and uint32 setters also have to say that `VT_I4` is no longer the only form they send.

@@ -2,6 +2,7 @@
 #include "health_data.h"
 
 #include <cstdarg>
+#include <string>
 
 // The name is copied into a BSTR that this object owns and frees in its destructor.
 CHealthData::CHealthData(const WCHAR* className) : m_className(SysAllocString(className)) {}
@@ -29,6 +30,30 @@
   return hr;
 }
 
+// The CIM type the object's class declares for the property. CIM_EMPTY when the object does not
+// tell, for instance for an unknown name; the put that follows then reports the error.
+CIMTYPE DeclaredType(IWbemClassObject* object, const WCHAR* name) {
+  VARIANT current;
+  VariantInit(&current);
+  CIMTYPE type = CIM_EMPTY;
+  HRESULT hr = object->Get(name, 0, &current, &type, nullptr);
+  VariantClear(&current);  // only the type is of interest
+  if (FAILED(hr)) return CIM_EMPTY;
+  return type;
+}
+
+// WMI carries 64-bit integers as decimal text in a BSTR, the form a string property takes too.
+bool IsCarriedAsText(CIMTYPE type) {
+  return type == CIM_SINT64 || type == CIM_UINT64 || type == CIM_STRING;
+}
+
+// Puts the unsigned decimal digits: 0xFFFFFFFF gives "4294967295", 0 gives "0".
+HRESULT PutDecimalText(IWbemClassObject* object, const WCHAR* name, uint32_t value) {
+  const std::string digits = std::to_string(value);
+  const WideString text(digits.begin(), digits.end());
+  return PutStringProperty(object, name, text.c_str());
+}
+
 }  // namespace
 
 // The type is set only once the string exists. SysAllocString also answers null for a null text,
@@ -49,7 +74,19 @@
   return hr;
 }
 
+// A property declared as an unsigned integer gets 1 or 0, because the -1 of VARIANT_TRUE would
+// read there as all bits set or not fit at all. Any other property gets a VT_BOOL.
 HRESULT PutBoolProperty(IWbemClassObject* object, const WCHAR* name, BYTE value) {
+  switch (DeclaredType(object, name)) {
+    case CIM_UINT8:
+      return PutUint8Property(object, name, value != 0 ? 1 : 0);
+    case CIM_UINT16:
+    case CIM_UINT32:
+    case CIM_UINT64:  // ends as text
+      return PutUint32Property(object, name, value != 0 ? 1 : 0);
+    default:
+      break;
+  }
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_BOOL;
@@ -59,7 +96,9 @@
   return PutVariant(object, name, &v);
 }
 
+// This and the two number setters below send decimal text to a 64-bit or string property.
 HRESULT PutUint8Property(IWbemClassObject* object, const WCHAR* name, BYTE value) {
+  if (IsCarriedAsText(DeclaredType(object, name))) return PutDecimalText(object, name, value);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_UI1;
@@ -67,8 +106,10 @@
   return PutVariant(object, name, &v);
 }
 
-// WMI carries a uint16 property in a VT_I4 VARIANT, hence the wider type.
+// WMI carries a uint16 property in a VT_I4 VARIANT, hence the wider type when the value does not
+// go as text.
 HRESULT PutUint16Property(IWbemClassObject* object, const WCHAR* name, uint16_t value) {
+  if (IsCarriedAsText(DeclaredType(object, name))) return PutDecimalText(object, name, value);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
@@ -77,8 +118,10 @@
 }
 
 // WMI carries uint32 as VT_I4 too, so 0xFFFFFFFF travels as -1 and the property's CIM type
-// restores the unsigned reading.
+// restores the unsigned reading. A 64-bit or string property could not restore it, so there the
+// value goes as unsigned text instead.
 HRESULT PutUint32Property(IWbemClassObject* object, const WCHAR* name, uint32_t value) {
+  if (IsCarriedAsText(DeclaredType(object, name))) return PutDecimalText(object, name, value);
   VARIANT v;
   VariantInit(&v);
   v.vt = VT_I4;
